The picture table records how each file is stored and whether its key colour marks see-through parts. The unit tests barely hold the art to either fact: bits per pixel are compared only for menu.bmp and icon.bmp, and nothing checks the see-through column. A picture re-saved at another depth, or a keyed solid picture with stray key-coloured pixels, can go unnoticed. Please have the tests check every picture file's stored format against the table, and every keyed list picture's key pixels against its see-through entry, so that a failure names the picture concerned.

The picture table, data::kPictureFacts, is meant to be the one place where the facts of a picture live, and its own comment says the tests check the files against it. Two of its columns are not held to that. The format column says whether a file is Bmp4, Bmp24, Bmp32 or Jpeg, and seeThrough says whether key pixels mark see-through parts or must not occur.

Today the format is compared in the window picture test alone. Its loop requires at least 54 bytes, reads the two bytes at offset 28 and compares them with BitsPerPixelOf for menu.bmp and icon.bmp. The splash JPEG is passed to DecodeJpeg with no look at its first bytes. The pictures of the image list get no such comparison, although the table gives a format for each of them.

Take biplan.bmp, which the table calls Bmp32. Suppose someone re-saves it with 24 bits per pixel. DecodeBmp accepts bitmaps of 1 to 32 bits, so the picture still decodes at 216 by 52 and the present checks have no reason to object. With the comparison applied to every row of the table, offset 28 yields 24 where 32 is expected, and the failure carries the name biplan.bmp.

The key matters more, because it changes what the player sees. A keyed item skips each pixel that has its key colour, so one stray pixel of that colour in a solid picture is a hole with the sky showing through. The existing test of the art's promises probably covers a few pictures by name, but no check there reads seeThrough, so a new or redrawn picture gets no protection from its own table entry.

Take bboss, a 62 by 32 picture keyed with RgbColor(134, 78, 92), whose seeThrough is false. If a redraw leaves three pixels of that colour, the first at index 130, the item draws 1981 of its 1984 pixels. Nothing compares that with the table now. The new check counts 3 key pixels where 0 are allowed and reports the first one at (6, 2), since 130 modulo 62 is 6 and 130 divided by 62 is 2. That position is what somebody fixing the art needs.

For the format I want one helper that takes a table row and the bytes, and that both the whole-table test and the window picture test use. Copying the offset 28 comparison into a second loop would leave two versions of the same rule. The helper keeps the 54-byte minimum and the depth comparison, and it also requires the "BM" signature of a bitmap. For a JPEG it requires the start-of-image marker, the bytes FF D8, which Le reads as 0xD8FF because it is little-endian.

The whole-table test gets its bytes from data::Embedded with the row's asset, which is declared in data/Assets.h. The item class does not expose its encoded bytes, and adding an accessor only for a test would mean touching production headers. PictureFacts.h already pulls that header in, but since the test now calls Embedded itself, it should include it directly. The window picture test keeps using the spans from SplashJpg, MenuBmp and IconBmp, so the bytes those functions return are still checked in their own right.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, not from the test that called it. In the window picture loop, a file that is too short stops the test today before DecodeBmp is reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I do the same for the splash before it is decoded. In the whole-table loop the opposite is better: a bad file should not hide the ones after it, so there the call stands unwrapped.

For the key, I count the pixels of the decoded picture that equal KeyPixelOf for the row. Comparing with the raw TColor would be wrong. It stores blue in the high byte, and two rows use special values: GBOSS has clNone, whose low three bytes make white, and ground has clBackground, which stands for the desktop colour. KeyPixelOf already resolves these cases, and using it means the test cannot disagree with the table about what a key is.

A see-through picture must have some key pixels, but fewer than its whole area, otherwise it would be either a plain rectangle or entirely invisible. I apply that to the picture as a whole and not to each cell, because the last cell of expl is blank on purpose. That 16 by 16 cell alone contributes 256 key pixels to a picture of 2048 pixels, so a per-cell rule would fail on correct art.

The sky, bgr, is the odd row. It has a key colour, but transparent is false, so the key is set and never applied. A sky pixel that happened to match it would do no harm, and I do not want the test to reject it. The rule that there are no key pixels therefore applies only to keyed pictures, while the sky is still expected to draw all 480000 of its pixels.

Counting key pixels alone says nothing about whether the item really leaves them out. I therefore also add up SolidPixels over all cells and expect the area minus the key pixels for a keyed picture, or the full area for an unkeyed one. This works because the cell sizes in the table divide each list picture exactly, so the cells cover every pixel once. It ties the table, the decoded picture and Opaque together without repeating their logic. No production code has to change, and the existing checks on individual pictures remain worthwhile because they state what the game relies on.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "data/Assets.h"
 #include "data/Images.h"
 #include "data/PictureFacts.h"
 #include "data/ScreenPictures.h"
@@ -32,6 +34,23 @@
   for (const auto& f : data::kPictureFacts)
     if (f.item) facts.push_back(&f);
   return facts;
+}
+
+// The file's own first bytes against the table's format: a JPEG begins with its start-of-image
+// marker, a bitmap with its signature and a header that gives the bits per pixel.
+void ExpectStoredAsTheTableSays(const data::PictureFacts& f, std::span<const std::uint8_t> b) {
+  ASSERT_GE(b.size(), 54u) << f.file;
+  if (f.format == data::PictureFile::Jpeg) {
+    EXPECT_EQ(Le(b, 0, 2), 0xD8FFu) << f.file;
+    return;
+  }
+  EXPECT_EQ(std::memcmp(b.data(), "BM", 2), 0) << f.file;
+  EXPECT_EQ(Le(b, 28, 2), static_cast<std::uint32_t>(data::BitsPerPixelOf(f.format))) << f.file;
+}
+
+TEST(GameImages, EveryPictureFileIsStoredInTheFormatOfTheTable) {
+  for (const auto& f : data::kPictureFacts)
+    ExpectStoredAsTheTableSays(f, data::Embedded(f.asset));
 }
 
 TEST(GameImages, TheItemsCarryTheNamesCellsAndKeysOfTheTable) {
@@ -98,6 +117,19 @@
   return n;
 }
 
+// The same over all the cells of the item.
+int SolidPixels(const TPictureCollectionItem& item) {
+  int n = 0;
+  for (int cell = 0; cell < item.CellCount(); ++cell) n += SolidPixels(item, cell);
+  return n;
+}
+
+// The pixels of the whole picture that have the key's colour, whether or not it is applied.
+int KeyPixels(const TPictureCollectionItem& item, Pixel key) {
+  const auto& pixels = item.Picture().pixels;
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), key));
+}
+
 // What the game's rules take for granted of the art.
 TEST(GameImages, TheArtKeepsThePromisesTheGameReliesOn) {
   auto& list = LoadedImages();
@@ -132,6 +164,28 @@
 
   // The sky covers everything beneath it.
   EXPECT_EQ(SolidPixels(list.ItemByName("bgr"), 0), area(list.ItemByName("bgr")));
+}
+
+// In a keyed picture that the table calls solid, a pixel of the key colour would be a hole.
+TEST(GameImages, TheKeyCutsHolesOnlyInThePicturesTheTableCallsSeeThrough) {
+  auto& list = LoadedImages();
+  for (const data::PictureFacts* f : ListFacts()) {
+    const TPictureCollectionItem& item = list.ItemByName(f->item);
+    const Pixel key = data::KeyPixelOf(*f);
+    const int keyed = KeyPixels(item, key);
+    const int area = f->width * f->height;
+    if (f->seeThrough) {
+      EXPECT_GT(keyed, 0) << f->item;
+      EXPECT_LT(keyed, area) << f->item;
+    } else if (f->transparent) {
+      const auto& pixels = item.Picture().pixels;
+      const auto first = std::find(pixels.begin(), pixels.end(), key) - pixels.begin();
+      EXPECT_EQ(keyed, 0) << f->item << ", the first at (" << first % f->width << ", "
+                          << first / f->width << ")";
+    }
+    // The cells draw every pixel but those an applied key leaves out.
+    EXPECT_EQ(SolidPixels(item), f->transparent ? area - keyed : area) << f->item;
+  }
 }
 
 // ---- sounds ----
@@ -214,6 +268,7 @@
 
 TEST(GameScreenPictures, SplashMenuAndIconDecodeAtTheTablesSizes) {
   const auto& splashFacts = data::FactsOf("splash.jpg");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredAsTheTableSays(splashFacts, data::SplashJpg()));
   const auto splash =
       platform::DecodeJpeg(data::SplashJpg(), splashFacts.width, splashFacts.height);
   EXPECT_EQ(splash.width, splashFacts.width);
@@ -225,9 +280,7 @@
   } bitmaps[] = {{"menu.bmp", data::MenuBmp()}, {"icon.bmp", data::IconBmp()}};
   for (const auto& b : bitmaps) {
     const auto& f = data::FactsOf(b.file);
-    ASSERT_GE(b.bytes.size(), 54u) << b.file;
-    EXPECT_EQ(Le(b.bytes, 28, 2), static_cast<std::uint32_t>(data::BitsPerPixelOf(f.format)))
-        << b.file;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsTheTableSays(f, b.bytes));
     const auto decoded = platform::DecodeBmp(b.bytes);
     EXPECT_EQ(decoded.width, f.width) << b.file;
     EXPECT_EQ(decoded.height, f.height) << b.file;
